A status report describes the server's history only since the watchdog last started: a count of checks, a count of failures and the last failed check. After a restart those counts begin again from zero, so a report can look clean although Monitor.log recorded an outage an hour earlier.

A report should also give the checks and failures recorded in the current month's Monitor.log, the number of outages, and when the latest five began and ended, with any older ones counted. It should say so when that log cannot be read. Existing report lines and check lines stay unchanged.

The history part of a report comes from four members: `startedAt_`, `checks_` with `failedChecks_`, and `lastFailure_`. They produce the "monitor running since" line and, once a check has failed, the "last failure" line. All of them live in memory, so a new watchdog starts with empty counters and no failure to show. The report is therefore least informative right after a restart, which is probably when somebody wants to know what happened before it.

The facts are already on disk. `append` writes to Monitor.log in the monthly folder, and a check line there has a fixed beginning: a time stamp, then OK or FAILED, then the word chat. The verdict and the time of every logged check of the month can be read from those first few words. Nothing new has to be stored, and the log's check lines keep their form.

The alternative the class suggests is to collect outages in memory next to `lastFailure_`. That would need new state in the class and would still lose everything at a restart, which is the actual gap. Another possibility is a small state file beside the log, but that adds a second record that can disagree with the first. Reading the log back gives one source of truth and also covers the months already being written.

I define an outage as an unbroken run of failed checks. It starts at the stamp of the first failed check and ends at the stamp of the next good one. If the run has no good check after it, the report says that the outage was lasting at the last logged check. That wording is deliberate, because the log only knows what was true at each check and not the exact moment at which the server went away or came back.

Take a log with four checks on 2024/05/03: OK at 10:00:00, FAILED at 10:00:30, FAILED at 10:01:00 and OK at 10:01:30. The watchdog is then restarted at 10:04:00 and logs two good checks before a report is asked for. The report makes one good check of its own, so today it ends with "monitor running since 2024/05/03 10:04:00: 3 checks, 0 failed" and has no "last failure" line. The two failures are not mentioned at all.

With the new code the same report still has that line, followed by "month's log since 2024/05/03 10:00:00: 6 checks, 2 failed, 1 outages". An indented line comes after it: "outage from 2024/05/03 10:00:30 until 2024/05/03 10:01:30, 2 failed checks". The two counts differ on purpose. The report's own check is included in `checks_` but is not logged as a check line of its own, so the month's figures leave it out.

Reports are written into the same file, and each of their lines carries a stamp and then the word REPORT. Some of them quote a whole check line, so searching a line for FAILED anywhere would count old reports as fresh failures. I therefore accept a line only when the verdict comes directly after the leading stamp. The stamp is tested against its shape, digit by digit, so that the torn end of an old line or a remark typed in by hand is skipped instead of being misread.

A month with an unreliable server could hold hundreds of outages, and listing them all would bury the rest of the report. I list the latest five and give the number of earlier ones on a line before them. With seven outages in the log, the summary line says 7, the next line says "earlier outages not listed: 2", and five outage lines follow from oldest to newest. With five or fewer, the line about earlier outages does not appear.

Reading can fail in different ways, and the report should not confuse them. `readStamped` returns a status with its text, whereas `readWhole` only gives an empty optional for both a missing and an unreadable file. A missing log simply means that nothing has been recorded this month, which happens when a report runs just after midnight on the first. It gets the same line as a log without check lines, "month's log holds no checks yet". A lock held elsewhere or any other error gets "month's log unavailable" with the reason, so nobody takes an unreadable log for a clean month.

The path of the log has to be the same for reading and writing. At present `append` builds it from `ensureFolder`, `monthlyFolder` and `resolveCaseless`, and a second copy of those three calls could drift apart from the first. I move them into one file-local function that both places call. `append` then keeps its own job, which is to write the lines and to print to stderr when that fails. Because the function may create the month's folder, a report can now create it slightly earlier than its own append would, which is harmless.

The month is a natural limit on the amount of reading, but the file is not tiny. With one check every 30 seconds, a day gives up to 2880 lines, so a full month of lines of about 150 bytes comes to roughly 13 MB. That is acceptable for a report that somebody asks for, on the watchdog's own thread, and the host's loop does not wait for it. The scan makes one pass over the text through string views and copies only the stamps of the lines that begin with one. I would not do this on every scheduled check, and nothing here does.

Stopping deserves a thought, because `stop` joins the thread and `readStamped` may wait up to three seconds for a lock. A report cut short by a stop is thrown away anyway, so `reportLines` asks `stopRequested()` first and skips the log when a stop is already under way. A stop that arrives during the read still waits for the read to finish. The append that follows every check already carries the same kind of lock wait, so this is no new class of delay.

Two limits follow from using the monthly file. An outage that runs across midnight at the end of a month is shown from its first failed check in the new month, because the earlier part is in the previous file. Time during which the watchdog was not running looks like any other interval between checks, so a failed check, a pause and then a good check read as one outage that ends at the good check. Both are honest readings of the log, and the stamps are kept as text, so a change of daylight saving time causes no wrong arithmetic.

A test should write a Monitor.log for the current month with good and failed lines, some REPORT lines that quote failed checks and one torn line, then request a report and compare the month's lines exactly. Further cases should cover six outages, to pin the limit of five, a log that ends in a failure, and a missing log. The "monitor running since" and "last failure" lines should be checked as well, since the month's lines come after them and leave their text alone.

@@ -3,16 +3,20 @@
  * run, which waits on a condition variable until a check falls due, a check or report is asked
  * for, or a stop comes. Each check reads the targets afresh from SeverInfo.ini, then reads the
  * chat greeting and the automation /metrics through the shared HealthProbe. It counts the result,
- * keeps the last failure, and appends a line to Monitor.log in the month's log folder. checkNow
- * and reportNow only set flags under the mutex and wake the thread; stop sets stopping_, aborts
- * the probe step in progress and joins the thread.
+ * keeps the last failure, and appends a line to Monitor.log in the month's log folder. A report
+ * also reads that log back, so it tells the month's outages from before the last restart too.
+ * checkNow and reportNow only set flags under the mutex and wake the thread; stop sets stopping_,
+ * aborts the probe step in progress and joins the thread.
  */
 #include "Monitor/Library/watchdog.h"
 
 #include "Platform/clock.h"
 #include "Platform/files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace nalo::monitor {
 namespace {
@@ -22,6 +26,95 @@
 // The [Monitor] keys the server keeps up to date, shown in the report.
 constexpr std::string_view kMonitorKeys[] = {"Version", "Ip",    "Port",    "AutomationPort",
                                              "User",    "Logon", "Session", "Disk"};
+// The latest outages a report lists one by one; the month's earlier ones are only counted.
+constexpr std::size_t kOutagesShown = 5;
+// The shape of timeStamp's text, which begins every line of the log; '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00";
+
+// An unbroken run of failed checks in the month's log.
+struct Outage {
+    std::string from;   // the stamp of its first failed check
+    std::string until;  // the stamp of the good check that ended it; empty while it lasts
+    unsigned long failedChecks = 0;
+};
+
+// What the check lines of one month's log add up to.
+struct MonthRecord {
+    std::string since;  // the stamp of the first check
+    unsigned long checks = 0;
+    unsigned long failedChecks = 0;
+    std::vector<Outage> outages;  // oldest first
+};
+
+// The path of the month's Monitor.log; the log folder and its monthly subfolder are created
+// when missing.
+std::string monthLogFile(const std::string& logFolder, std::time_t when) {
+    platform::files::ensureFolder(logFolder);
+    return platform::files::resolveCaseless(platform::files::monthlyFolder(logFolder, when), kLogName);
+}
+
+bool startsWithStamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// Only the check lines count. The verdict must follow the stamp directly, because report lines
+// in the same log quote whole check lines after their " REPORT " tag.
+MonthRecord readRecord(std::string_view log) {
+    MonthRecord record;
+    bool failing = false;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!startsWithStamp(line)) continue;
+        const std::string stamp(line.substr(0, kStampShape.size()));
+        const std::string_view rest = line.substr(kStampShape.size());
+        const bool failed = rest.starts_with(" FAILED chat ");
+        if (!failed && !rest.starts_with(" OK chat ")) continue;
+        if (record.checks++ == 0) record.since = stamp;
+        if (failed) {
+            ++record.failedChecks;
+            if (!failing) record.outages.push_back(Outage{stamp, "", 0});
+            ++record.outages.back().failedChecks;
+        } else if (failing) {
+            record.outages.back().until = stamp;
+        }
+        failing = failed;
+    }
+    return record;
+}
+
+// The report's lines about the month's log.
+std::vector<std::string> recordLines(const platform::files::StampedText& log) {
+    using platform::files::Outcome;
+    // A missing log is a month without checks so far; any other failure is told as such.
+    if (!log.status.ok() && log.status.outcome != Outcome::missing) {
+        const std::string reason = log.status.outcome == Outcome::busy
+                                       ? "its lock is held elsewhere"
+                                       : std::generic_category().message(log.status.error);
+        return {"month's log unavailable: " + reason};
+    }
+    const MonthRecord record = readRecord(log.text);
+    if (record.checks == 0) return {"month's log holds no checks yet"};
+    const std::size_t count = record.outages.size();
+    std::vector<std::string> lines = {"month's log since " + record.since + ": " + std::to_string(record.checks) +
+                                      " checks, " + std::to_string(record.failedChecks) + " failed, " +
+                                      std::to_string(count) + " outages"};
+    const std::size_t unlisted = count > kOutagesShown ? count - kOutagesShown : 0;
+    if (unlisted > 0) lines.push_back("  earlier outages not listed: " + std::to_string(unlisted));
+    for (std::size_t i = unlisted; i < count; ++i) {
+        const Outage& outage = record.outages[i];
+        lines.push_back("  outage from " + outage.from +
+                        (outage.until.empty() ? ", lasting at the last logged check" : " until " + outage.until) +
+                        ", " + std::to_string(outage.failedChecks) + " failed checks");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -140,7 +233,8 @@
 }
 
 // A fresh check, every figure of the server, the [Monitor] settings after the server has
-// refreshed them (control code 130, which needs the token), and the watchdog's own record.
+// refreshed them (control code 130, which needs the token), the watchdog's own record since its
+// start, and the checks and outages in the month's log.
 std::vector<std::string> Watchdog::reportLines(std::time_t when) {
     // This check counts in checks_ and failedChecks_, but it appears only inside the report, not
     // as a check line of its own.
@@ -173,15 +267,18 @@
                     std::to_string(failedChecks_) + " failed");
     // This line is added only once some check has failed.
     if (lastFailure_) lines.push_back("last failure " + checkLine(*lastFailure_));
+    // A report cut short by a stop is dropped, so the log is not read for it. The check made
+    // above is not in the log and does not count in the month's figures.
+    if (!stopRequested()) {
+        const std::string path = monthLogFile(folders_.log, when);
+        for (const std::string& line : recordLines(platform::files::readStamped(path))) lines.push_back(line);
+    }
     return lines;
 }
 
 void Watchdog::append(std::time_t when, const std::string& lines) {
-    // The log folder is created when missing before its monthly subfolder is resolved; a failed
-    // append only prints to stderr, and the watchdog carries on.
-    platform::files::ensureFolder(folders_.log);
-    const std::string folder = platform::files::monthlyFolder(folders_.log, when);
-    const std::string path = platform::files::resolveCaseless(folder, kLogName);
+    // A failed append only prints to stderr, and the watchdog carries on.
+    const std::string path = monthLogFile(folders_.log, when);
     if (!platform::files::appendLines(path, lines))
         std::fprintf(stderr, "NALO Talk monitor: cannot append to %s\n", path.c_str());
 }
